The screen piece tests barely exercise bonus levels and unfinished streaks. The score card is checked without a bonus or with a near miss, the tracker gets four right answers in a row without any bonus, and the popup test covers a wrong answer without bonus and a streak of 3. Please extend them: the card for a great pick, a nice rating and a streak of 2; the tracker's cell look for a plain right answer and for the three bonus levels, and its lines when a wrong answer interrupts a streak; and the Great, Close and Ok popups with their sounds. Existing checks must stay.

The score card, the round tracker and the popups all react to the same two facts about an answer: its bonus level and the win streak it leaves behind. The tests for these pieces touch those facts at a few points only. A mistake in how one piece maps Exact or CloseCorrect could therefore pass the tests unnoticed, although the player would see the wrong feedback.

In the score card table there are three records. The timed-out one has no bonus and no streak, the rate one has a streak of 3 and no bonus, and the choose one has `Bonus::CloseFail` with a wrong pick. No record carries Exact or CloseCorrect, and no record has a streak that is above zero but still too short to count as a bonus. The dash is expected only for the timed-out round, so a card that tied the dash to the fold flag would satisfy the table.

I add three records. The first is a choose round with the default choice 0 and actual 0, 260 and 25 points, Exact and a streak of 2. Seats are counted from 0, because the existing record with `choice = 1` shows "HAND 2", so this one must show "HAND 1". The pick is right and the default winner code 0 means that the first hand also wins the showdown, so the verdict is "Correct", "WIN" and "As expected", and the total is 285.

The other two records start as copies of `rateStreak`, which already has its expected texts in the table. With CloseCorrect and a streak of 1 the texts stay the same and the dash stays hidden, because a bonus is present. With no bonus and a streak of 2 the texts also stay the same, but the dash must now show. That last record separates the dash from the fold flag: the round is answered correctly, and still there is nothing to put in the bonus cells.

I deliberately leave out the wording of the bonus label itself and the text for a rating of Good. Both are probably localized strings, and I would have to guess their exact form. A right pick that loses the showdown is left out for a similar reason: the card has several texts for surprising outcomes, and I want to expect only what the card's contract settles.

The tracker test runs four rounds with `streakBefore` going from 0 to 3, every answer right and every bonus `Bonus::None`, and expects "---......". That covers the growth of a streak but not its interruption, and it never asks for a nice, great or close look. A tracker that drew a line purely from `streakBefore` and ignored `correct` would give the same result.

For the interruption I use the answers right, right, wrong, right, right, with streaks before them of 0, 1, 2, 0 and 1. After these five rounds all nine lines must still be hidden. The third answer is the interesting one: it has the `streakBefore` value of 2 that completes a streak when the answer is right. If `correct` were ignored, the result would be "--......." instead of nine dots.

A sixth round, right again with a streak of 2 before it, then completes a new streak. Line i joins cells i and i + 1, and the last three cells have the indices 3, 4 and 5, so lines 3 and 4 appear and the expected string is "...--....". This also proves that lines are placed by round and not always from the left edge, which a streak starting in the first round cannot show. I do not check what happens to lines already drawn when a longer streak ends, because that is a separate question which I would rather not settle by assumption.

For the looks I compare the colour of the cell's image with the colour of the expected `Look`, which is the comparison the time-out check already makes. A pointer to member in the case table names the expected look, so one loop covers a plain right answer, CloseCorrect, Exact and CloseFail. If two looks share a tint, the colour alone does not tell them apart. I accept that limit, since the comparison is already established here, and I use it rather than rely on how the sprite name is reported. With no streak before any of these answers, the lines must also stay hidden.

Three tests now need to play a round on the tracker, and two more need the line string besides the one that has it as a local lambda. The four calls `OnNewRound`, `OnConfirmChoice`, `OnDeal` and `OnDealComplete` always belong together, so I move them into a fixture helper that takes the streak, the verdict and an optional bonus. The lambda becomes a fixture function as well. The existing test makes the same calls in the same order with the same values, and it still expects "---......", so it loses nothing.

The popup test describes two answers: a wrong one without bonus, which shows no popup, and a right one that makes a streak of 3. That leaves the Great, Close and Ok popups to check. The director's documented mapping is Exact to Great, CloseFail to Close, and a right answer without bonus to Ok. CloseFail matters most here, because it is a wrong answer that nevertheless gets a popup. A director that tested the verdict before the bonus level would show nothing for it.

Each of the three cases checks the style immediately after the call, because a routine runs its first step at once. Then it steps 1.05 seconds, which is 63 frames, and checks that the sound was played, that the driver is hidden and that the director is no longer in progress. The bonus popup lasts one second and the routine ends a frame after hiding it, so 63 frames are enough. The two right answers use a streak of 2, which must not bring up the streak popup: if it did, the driver would still be shown at that moment.

I keep this to three cases in one test so that only a little more than three seconds of game time pass. The real game screen is open underneath, and its round timer probably runs on, so a long table could let a time-out interfere. Each sound name belongs to a single style, so the play log needs no clearing between the cases.

The popup style alias, the driver and the director are now wanted by two tests, so they move to the fixture, and the existing popup test takes them from there. All of this is test code that uses public members of the pieces. No game code changes, and the new expectations describe behaviour the pieces already promise. I still have to run the tests to confirm that they pass.

@@ -35,6 +35,26 @@
   Pieces() { Open(); }
   ZudorovodIviz::RoundScoreCard& Card() { return *parts.scoreCard; }
   std::string TextOf(const engine::Handle<engine::Label>& l) { return l.Get()->Text(); }
+
+  using Style = ZudorovodIvizPopupDriver::PopupStyle;
+  ZudorovodIvizPopupDriver& Popups() { return *parts.popups; }
+  ZudorovodIviz::ScoringVisualDirector& Director() {
+    return *parts.root->GetComponent<ZudorovodIviz::ScoringVisualDirector>();
+  }
+  // One round on the tracker; `streakBefore`: the win streak before its answer.
+  void TrackRound(int streakBefore, bool correct, Bonus bonus = Bonus::None) {
+    ZudorovodIvizRoundTrackerController& t = *parts.tracker;
+    t.OnNewRound();
+    t.OnConfirmChoice(streakBefore, correct, bonus);
+    t.OnDeal();
+    t.OnDealComplete(true);
+  }
+  // The tracker's lines in order: '-' shown, '.' hidden.
+  std::string StreakLines() {
+    std::string out;
+    for (auto& l : parts.tracker->_streakLines) out += l.Get()->Owner()->ActiveSelf() ? '-' : '.';
+    return out;
+  }
 };
 
 // What the card says of a round.
@@ -60,10 +80,24 @@
   closeFail.actual = 0;
   closeFail.winningHand = 1;
   closeFail.bonusLevel = Bonus::CloseFail;
+  ScoringLog greatPick;
+  greatPick.roundType = RoundType::ChooseZudorovodIviz;
+  greatPick.part1Score = 260;
+  greatPick.part2Score = 25;
+  greatPick.bonusLevel = Bonus::Exact;
+  greatPick.streak = 2;
+  ScoringLog niceRating = rateStreak;
+  niceRating.bonusLevel = Bonus::CloseCorrect;
+  niceRating.streak = 1;
+  ScoringLog shortStreak = rateStreak;
+  shortStreak.streak = 2;
   const Case cases[] = {
       {"timed out", timedOut, {"WEAK", "Incorrect", "LOSE", "Unexpected", "0 + 0 = ", "0"}, true},
       {"right rating, streak", rateStreak, {"STRONG", "Correct", "WIN", "As expected", "260 + 25 = ", "285"}, false},
       {"close but wrong pick that won", closeFail, {"HAND 2", "Incorrect", "LOSE", "Lucky", "100 + 0 = ", "100"}, false},
+      {"great pick that won", greatPick, {"HAND 1", "Correct", "WIN", "As expected", "260 + 25 = ", "285"}, false},
+      {"nice rating", niceRating, {"STRONG", "Correct", "WIN", "As expected", "260 + 25 = ", "285"}, false},
+      {"streak too short", shortStreak, {"STRONG", "Correct", "WIN", "As expected", "260 + 25 = ", "285"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,18 +131,8 @@
 TEST_F(Pieces, TheTrackerFollowsTheStreak) {
   ZudorovodIvizRoundTrackerController& t = *parts.tracker;
   t.HideAll();
-  auto lines = [&] {
-    std::string out;
-    for (auto& l : t._streakLines) out += l.Get()->Owner()->ActiveSelf() ? '-' : '.';
-    return out;
-  };
-  for (int streakBefore = 0; streakBefore < 4; ++streakBefore) {
-    t.OnNewRound();
-    t.OnConfirmChoice(streakBefore, true, Bonus::None);
-    t.OnDeal();
-    t.OnDealComplete(true);
-  }
-  EXPECT_EQ(lines(), "---......");
+  for (int streakBefore = 0; streakBefore < 4; ++streakBefore) TrackRound(streakBefore, true);
+  EXPECT_EQ(StreakLines(), "---......");
   t.OnNewRound();
   t.OnTimeOut();
   EXPECT_EQ(t.round, 6);
@@ -120,12 +144,50 @@
   EXPECT_TRUE(Played("NQ_Larkmoor_SH_Wrong"));
 }
 
+// A wrong answer in place of the third right one joins nothing; the next streak of 3 joins its
+// own cells.
+TEST_F(Pieces, TheTrackerStartsANewStreakAfterAWrongAnswer) {
+  parts.tracker->HideAll();
+  TrackRound(0, true);
+  TrackRound(1, true);
+  TrackRound(2, false);
+  TrackRound(0, true);
+  TrackRound(1, true);
+  EXPECT_EQ(StreakLines(), ".........");
+  TrackRound(2, true);
+  EXPECT_EQ(StreakLines(), "...--....");
+}
+
+// The answer's cell takes the look of its bonus level.
+TEST_F(Pieces, TheTrackerShowsTheBonusLevel) {
+  using Element = ZudorovodIvizRoundTrackerElement;
+  struct Case {
+    bool correct;
+    Bonus bonus;
+    Element::Look Element::*look;
+  };
+  const Case cases[] = {
+      {true, Bonus::None, &Element::_correctChoiceSprite},
+      {true, Bonus::CloseCorrect, &Element::_niceChoiceSprite},
+      {true, Bonus::Exact, &Element::_greatChoiceSprite},
+      {false, Bonus::CloseFail, &Element::_closeChoiceSprite},
+  };
+  parts.tracker->HideAll();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    TrackRound(0, cases[i].correct, cases[i].bonus);
+    Element& cell = *parts.tracker->_choiceElements[i].Get();
+    EXPECT_TRUE(cell.Visible());
+    EXPECT_EQ(cell._image.Get()->GetColor(), (cell.*cases[i].look).color);
+  }
+  EXPECT_EQ(StreakLines(), ".........");
+}
+
 // A wrong answer without bonus: no popup, done after the bonus time and one frame; a right one
 // that makes a streak of 3: its popup, then "+30%" for the streak time.
 TEST_F(Pieces, PopupsOfAnAnswer) {
-  auto& director = *parts.root->GetComponent<ZudorovodIviz::ScoringVisualDirector>();
-  auto& popups = *parts.popups;
-  using Style = ZudorovodIvizPopupDriver::PopupStyle;
+  auto& director = Director();
+  auto& popups = Popups();
   director.ProcessingScoringLog(false, Bonus::None, 0, false);
   EXPECT_FALSE(popups.Owner()->ActiveSelf());
   Seconds(1);
@@ -141,4 +203,29 @@
   EXPECT_FALSE(popups.Owner()->ActiveSelf());
 }
 
+// Great, Close (a wrong answer) and Ok, each with its sound; a streak of 2 adds no popup.
+TEST_F(Pieces, ThePopupFollowsTheBonusLevel) {
+  struct Case {
+    bool correct;
+    Bonus bonus;
+    int streak;
+    Style style;
+    const char* sound;
+  };
+  const Case cases[] = {
+      {true, Bonus::Exact, 2, Style::Great, "NQ_Larkmoor_Match_Great"},
+      {false, Bonus::CloseFail, 0, Style::Close, "NQ_Larkmoor_SH_Close"},
+      {true, Bonus::None, 2, Style::Ok, "NQ_Larkmoor_SH_Ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sound);
+    Director().ProcessingScoringLog(c.correct, c.bonus, c.streak, false);
+    EXPECT_TRUE(Popups().IsShowing(c.style));
+    Seconds(1.05f);
+    EXPECT_TRUE(Played(c.sound));
+    EXPECT_FALSE(Popups().Owner()->ActiveSelf());
+    EXPECT_FALSE(Director().InProgress());
+  }
+}
+
 }  // namespace
